The save dialog's filter offers *.cur next to *.ico, but a file name ending in cur has format code 0, and saving under code 0 is refused. The user is thus invited to pick a name that cannot work. The save filter should list just those patterns of a writable format that saving accepts. The open dialog should go on offering cursor files as it does today.

Two parts of this code disagree about cur. codeForExtension returns 0 for it before it looks at any row, and its comment says that the dialogs offer cur all the same. The header defines code 0 as unknown, which means that the decoders recognise the file on loading and that saving is refused. For opening, the two parts fit together. For saving they do not, because saveFilter passes the whole format to entry, and entry writes a pattern for every extension in format.extensions. The format.save check works on the row as a whole, so it cannot hold back a single extension.

Take a writable row with the text "ICO CUR files" and the extensions ico and cur. At present its save entry is "ICO CUR files (*.ico *.cur)", although codeForExtension gives 0 for cur. With the new code the entry becomes "ICO CUR files (*.ico)". A row with jpg and jpeg under code 3 still gives both patterns, because both extensions lead back to 3. The label keeps the word CUR, since dialogText is a single text per format and the open dialog needs it in full. What misleads the user in the save dialog is the pattern, and that is what goes.

One alternative is to let codeForExtension return the icon format's code for cur. The header documents 0 for anything outside its list, and cur is not in that list, so this would alter how cursor files are loaded and would also allow an icon to be written under a cursor name. Another is to skip the literal "cur" in saveFilter, but that repeats a special case which codeForExtension already holds. I prefer to ask codeForExtension whether an extension leads back to the row's own code. The save dialog then follows the same rule as the lookup, even if another extension without a code joins a writable row later.

The shared list must stay complete, because the open filter needs cur. I therefore build a copy of the Format with a reduced extensions list and hand that copy to entry, which needs no change itself. *selected is taken from entries.constLast(), so the preselected text still matches its entry in the returned filter exactly, which a file dialog needs in order to find it. If no extension of a writable row led back to its code, the entry would have empty parentheses. Such a row could not be saved at all and should probably not be marked writable. The comment in codeForExtension speaks of "the dialogs" in general, so it has to name the open dialog instead.

A test should check that saveFilter(5, &selected) contains "*.ico" and not "*.cur", and that selected is one of the entries obtained by splitting the result at ";;". It should also check that openFilter() still contains "*.cur". A more general check can take each extension in the save filter and require a nonzero result from codeForExtension, which would catch the same disagreement for any format.

@@ -50,7 +50,8 @@
 int codeForExtension(const QString &extension)
 {
     const QString ext = extension.toLower();
-    // cur and jbg are offered by the dialogs but have no code of their own.
+    // cur and jbg are offered by the open dialog but have no code of their own. Saving under such
+    // a name is refused, so the save dialog does not offer them.
     if (ext == QLatin1String("cur"))
         return 0;
     for (const Format &format : all()) {
@@ -94,6 +95,19 @@
         patterns.append(QStringLiteral("*.") + ext);
     return format.dialogText + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// A copy of the row with only the extensions a file can be saved under, which are those that lead
+// back to the row's own code. The row itself keeps the full list for the open dialog.
+Format forSaving(const Format &format)
+{
+    Format savable = format;
+    savable.extensions.clear();
+    for (const QString &ext : format.extensions) {
+        if (codeForExtension(ext) == format.code)
+            savable.extensions.append(ext);
+    }
+    return savable;
+}
 } // namespace
 
 QString openFilter()
@@ -118,7 +132,9 @@
     for (const Format &format : all()) {
         if (!format.save)
             continue;
-        entries.append(entry(format));
+        // Saving goes by the extension alone, so a pattern without a code would only lead to a
+        // refusal.
+        entries.append(entry(forSaving(format)));
         // *selected keeps its old value when code has no writable row, as with 10. A null pointer
         // is accepted when no preselection is needed.
         if (format.code == code && selected)
